The test for input that runs out has two weak spots. When a row fails, its trace gives only the number of bytes typed and whether the battle is on, so the two rows that stop among the hidden keys look identical. The rows also cut off the shot prompt and the quit question only the first time they appear.

Please make each failure say which read was cut off. Also cover input ending at the shot prompt after a malformed shot, after the player's ship list and after a declined quit, and at the quit question after an invalid answer.

The end-of-input test runs a table of `Ending` rows. Each row holds the words typed, the keys pressed, whether the battle has started, how many ships are sunk and the tail expected in the output. The trace for a row is built from `e.typed.size()` and `e.in_battle` only. The two rows that type `hidden` differ only in their keys, one having none and the other having `settings::hidden_keys[0]`, and the trace ignores the keys. A failure in either row therefore prints the same text, and the reader has to work out which of the two broke.

The second weakness is in what the rows reach. The plain shot prompt row types nothing, so input ends at the first prompt. The quit row types `ESC` and stops at the first question. Both reads sit in a loop that asks again, and no row ends the input on such a repeat. A driver that handled the end of input on the first pass, but rang the bell or wrote a stale notice on a later one, would still satisfy these rows. The driver promises to stop at whatever read finds the end of input, after a line end, so the repeated reads belong in this table.

For the trace, I give `Ending` a `name` as its first field and print it in place of the byte count. Adding the number of keys to the message would separate the two hidden rows, but the reader would still have to map numbers back to a row. The byte count also gets weaker as rows are added: `J1\n` and `a4\n` are both three bytes typed in the battle. A name such as "second hidden key" says directly which read is cut off, and it also documents the row in the table.

For the coverage, I add four rows to the same table and leave the loop body alone apart from the trace. A separate test would have to repeat the setup and the checks that all scripted input is used up. The new tails start early enough to include the text of the previous pass, because the tail of a second prompt alone would equal the tail of the first and prove less.

Take `ESC\nx\n` as an example. No present row types it; the nearest is `ESC\n`, which expects `kQuestion` and a line end. The new row expects `kQuestion`, a bell, `kQuestion` again and then the line end, so a second bell or a third question at the end of input fails it. With `ESC\nn\n` the expected tail is `kQuestion`, `kPrompt` and a line end, which shows that the program went back to the prompt and stopped there.

The malformed shot `J1` expects the prompt, the notice with its bell, the prompt again and a line end. That notice already appears twice as a literal in the expected output of the refused-shot test, and a third copy would be one too many. I move it into a constant, `kMalformedNotice`, beside `kQuestion`, with the bell and both line ends included. The expected string in the refused-shot test keeps the same bytes in the same order. The notice for a cell already chosen is used once there, so it stays a literal.

For the ship list I use a row with 8 ships sunk on each side, which keeps the expected list short: the last two ships of the sample player fleet, `I9 B1` followed by a blank. Eight is also one short of the nine that end the game, so the shot prompt must come back. The list has no notice and no bell, and the tail pins that down because the list sits directly between two copies of `kPrompt`.

The existing rows keep their typed words, keys, sunk counts and tails; they only gain a name. The new rows press no keys, so they do not touch the hidden command or the final wait for Enter. The comment above the table describes the unusual reads, so it should also say that some rows end at a prompt or question asked again, and why their tails reach back further. Nothing in the game itself has to change.

@@ -24,6 +24,8 @@
 constexpr char kPromptFirstRow[] =
     "Scrivi le coordinate della casella in cui credi o speri ci sia la nave avversa-";
 constexpr char kQuestion[] = "\nSicuro? [S/N] ";
+// The notice of an entry that is no cell of the board, with its bell and both line ends.
+constexpr char kMalformedNotice[] = "\a\nLe coordinate inserite contengono errori.\n";
 
 const std::string kFleetTyped = lines({"A1", "b2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "a9"});
 
@@ -150,10 +152,9 @@
   screen.type(lines({"A2", "J1", "a2", "A"}));
   EXPECT_EQ(play(), 0);
   EXPECT_EQ(state.bcount, 1);
-  std::string after_turn = std::string(kPrompt) +
-                           "\a\nLe coordinate inserite contengono errori.\n" + kPrompt +
-                           "\a\nCoordinate gia' scelte.\n" + kPrompt +
-                           "\a\nLe coordinate inserite contengono errori.\n" + kPrompt + "\n";
+  std::string after_turn = std::string(kPrompt) + kMalformedNotice + kPrompt +
+                           "\a\nCoordinate gia' scelte.\n" + kPrompt + kMalformedNotice +
+                           kPrompt + "\n";
   EXPECT_EQ(last_output(after_turn.size()), after_turn);
 }
 
@@ -207,6 +208,7 @@
 
 TEST_F(Game, EndOfInputAtEveryReadEndsTheProgramWithALineEnd) {
   struct Ending {
+    std::string name;  // the read at which the input ends, for the trace
     std::string typed;
     std::vector<int> keys;
     bool in_battle;
@@ -216,18 +218,29 @@
   const std::string hidden = lines({settings::hidden_word});
   // Among the reads cut off are the second of the hidden keys and the second code of a key that
   // began with 0xE0. The 0xA6 is the ordinal sign as the game writes it, before shown_row turns it
-  // into UTF-8.
+  // into UTF-8. Where a prompt or question is asked again, the tail reaches back to what came
+  // before it, since the last prompt alone would look like the first.
   const std::vector<Ending> endings = {
-      {"", {}, false, 0, "la 1\xa6 nave: \n"},
-      {kFleetTyped, {}, false, 0, "\nVa bene cosi'? [S/N] \n"},
-      {"", {}, true, 0, kPrompt + std::string("\n")},
-      {"ESC\n", {}, true, 0, std::string(kQuestion) + "\n"},
-      {hidden, {}, true, 0, kPrompt + std::string("\n")},
-      {hidden, {settings::hidden_keys[0]}, true, 0, kPrompt + std::string("\n")},
-      {"a4\n", {'x', 0xE0}, true, 8, "\nPremi Invio per uscire . . . \n"},
+      {"first ship", "", {}, false, 0, "la 1\xa6 nave: \n"},
+      {"fleet question", kFleetTyped, {}, false, 0, "\nVa bene cosi'? [S/N] \n"},
+      {"shot prompt", "", {}, true, 0, kPrompt + std::string("\n")},
+      {"shot prompt after a malformed shot", "J1\n", {}, true, 0,
+       std::string(kPrompt) + kMalformedNotice + kPrompt + "\n"},
+      {"shot prompt after the player's list", "navi\n", {}, true, 8,
+       std::string(kPrompt) + "\nI9 B1 \n" + kPrompt + "\n"},
+      {"shot prompt after a declined quit", "ESC\nn\n", {}, true, 0,
+       std::string(kQuestion) + kPrompt + "\n"},
+      {"quit question", "ESC\n", {}, true, 0, std::string(kQuestion) + "\n"},
+      {"quit question after an invalid answer", "ESC\nx\n", {}, true, 0,
+       std::string(kQuestion) + "\a" + kQuestion + "\n"},
+      {"first hidden key", hidden, {}, true, 0, kPrompt + std::string("\n")},
+      {"second hidden key", hidden, {settings::hidden_keys[0]}, true, 0,
+       kPrompt + std::string("\n")},
+      {"second code of a key at the final wait", "a4\n", {'x', 0xE0}, true, 8,
+       "\nPremi Invio per uscire . . . \n"},
   };
   for (const Ending& e : endings) {
-    SCOPED_TRACE(testing::Message() << e.typed.size() << " bytes typed, in battle " << e.in_battle);
+    SCOPED_TRACE(testing::Message() << "input ends at: " << e.name);
     // The fixture makes one game per test, so each ending needs its own; it must come before
     // start_battle, which fills in only part of the state.
     new_game();
